Choosing an account should bring it up in the window however it is chosen, but today only inline completion fills the four fields. A name picked from the box's drop-down list, or typed text that begins no name, leaves the previous account's details standing. The view that Ctrl+V opens cannot choose an account, and typing a name there finds nothing. The fields should match the name in the box and be empty when it names no account. Activating a row in the view should close it and load that account, its name selected for typing over. Passwords and addresses should read as the view shows them, with padded numbers.

The four fields are filled from one place today, the slot on the completer's `highlighted` signal. That signal fires when Qt's inline completion proposes a name, so it covers typing and little else. The slot on `textChanged` handles the opposite end, but it acts only when the text is empty. Between those two lies every other way the box's text can change, and in those cases the fields keep whatever they last held.

The drop-down list is the clearest case. When a user picks a name there, the combo box writes the name into its line edit and `textChanged` fires, but the completer proposes nothing. Suppose there are 100 accounts and the user has typed "z", so the fields show user99, pw99 and note 99. Picking "account 000007" from the list then changes the box, while the fields still describe account 99.

Text without a match goes wrong in the same way. After "z" has completed, typing "x" leaves "zx" in the box. No name begins with that, so there is no highlight, and the text is not empty, so nothing is cleared either. The window shows the details of account 99 under a text that names nobody.

The cause is that the fields follow an event of the completer instead of the state of the box. I could add a slot for the combo box's own index changes and another for failed completion, but then several slots would write the same four fields and their order would start to matter. The box's text is the one thing that all of these routes change, so I make it the only source: a single slot on `textChanged` works out which account the text names, then fills the fields or empties them.

That needs a way from a name back to its row. Searching the names would make each keystroke cost more as the count grows, which is a poor trait in a program that serves as a floor for measurements. The names already carry their row number, so `RowOf` reads the number after the last space, checks that it is in range, and rebuilds the name with `Name` to compare. The work does not grow with the number of accounts, and the rebuild rejects near misses such as "account 7" or "zulu 000007", whose numbers are valid but which are not names in a list of 100.

The comparison ignores case on purpose. A combo box's default completer ignores case, and inline completion keeps the letters the user typed, so typing "Z" yields "Zulu 000099". An exact comparison would leave the fields empty there, although completion fills them today.

Typing "z" now reaches the slot twice. The first call gets "z", for which `RowOf` returns -1, and the fields are emptied. The completer then extends the text to "zulu 000099", the second call gets row 99, and the fields are filled. Both calls happen while the same key press is handled, so the cleared state should not be painted in between. The price is a few extra `setText` calls per key, which is small and does not depend on the count. Deleting the completed part with Backspace leaves "z" without a new completion, and the fields are now empty there, which agrees with what the box says.

The view is the other half. Its rows are the same accounts, yet nothing listens when one is activated, so it can only be read. I connect `activated`, because that signal already covers both Enter and the mouse gesture the desktop uses for opening an item, whereas `doubleClicked` would leave the keyboard out. The slot sets the box's current index to the activated row, selects the name so that the next typing replaces it, and accepts the dialog. It does not touch the fields, since the changed text fills them through the same slot as everything else. This relies on the box's list holding the accounts in the same order as the table, which should be so because both are numbered from 0 up to the count.

Once an account can travel from the view to the window, a difference between them becomes awkward. `Table::data` pads the number in the password and the address to six digits, while the completer's slot does not, so row 7 reads pw000007 in the view and pw7 in the window. Somebody who activates that row would see a different password arrive. I keep the view's form, which also matches the six-digit padding in the names.

Rather than correct two strings and keep two copies, I move the column texts into one function, `Text`, which gives an account's text for a column without the view's indent. `Table::data` puts `Indent` in front of it, and the window's slot uses it as it is, starting at `UserColumn` and moving one column per field. The cells come out exactly as before: row 7 still gives "  user7" and "  pw000007". For row 1500 of a larger list, the modulo rules give user503 and note 500 in both places.

The indent also explains why typing in the view finds nothing. Qt's keyboard search asks the model for a cell whose text starts with the typed letters, and every cell starts with two spaces. Removing the spaces from the cells would change how the view looks and what it draws, so I override `match` instead and put the same indent before the typed text. A search for "z" becomes a search for "  z", which finds "  zulu 000099". The override assumes that its caller wants a prefix match, which holds for the view's keyboard search, and the comment on it says so.

That search still goes through the rows one at a time and builds a cell's text for each. It already does this today, without ever finding anything, so I leave the base class to do the scanning. The wrap-around and the search in whichever column is current also come from Qt unchanged.

With the completer's slot gone, nothing in this area maps a proxy index back to its source any more, so the includes for `QAbstractProxyModel` and `QCompleter` can go with it. Inline completion itself stays, because it belongs to the editable combo box and never depended on that slot. The description at the top of the program should mention that the view can now choose an account, and that the fields follow the box.

A test should use a count of 100 and check that "z" ends with user99, pw000099 and note 99, and that "Z" gives the same. Going on to "zx" must empty all four fields, and choosing "account 000007" from the drop-down list must show user7 and pw000007. In the view, typing "z" should move to the last row, and Enter should close the dialog with "zulu 000099" selected in the box and its details in the fields. Closing the view with Escape should leave the window as it was. Whatever drives this window from outside should also be checked for any reliance on the unpadded password or address.

@@ -3,12 +3,13 @@
 // them. An editable combo box over the names with Qt's own inline completion
 // (the first name beginning with the typed text) fills four fields; Ctrl+V
 // opens a maximised dialog with a table view over a model of COUNT rows.
+// Activating a row there (Enter, or a double click on most desktops) closes
+// the dialog and brings that account into the window. The fields follow the
+// name in the box and are empty while it names no account.
 //   floor_window COUNT
-#include <QAbstractProxyModel>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
-#include <QCompleter>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +30,37 @@
     return QString(i == n - 1 ? "zulu " : "account ") + QString::number(i).rightJustified(6, '0');
 }
 
+// The view's columns in order. Those after the account are also the window's four fields.
+enum Column { AccountColumn, UserColumn, PasswordColumn, SiteColumn, NoteColumn };
+
+// Stands before the text of every cell in the view.
+constexpr char Indent[] = "  ";
+
+// What account i has in a column, without the indent. The view and the window's fields both take
+// their text from here, so an account reads the same in either place.
+QString Text(int i, int n, int column)
+{
+    switch (column) {
+    case AccountColumn: return Name(i, n);
+    case UserColumn: return "user" + QString::number(i % 997);
+    case PasswordColumn: return "pw" + QString::number(i).rightJustified(6, '0');
+    case SiteColumn: return "https://example.org/" + QString::number(i).rightJustified(6, '0');
+    default: return "note " + QString::number(i % 1000);
+    }
+}
+
+// The row of the account with this name, or -1 if there is none. The number is read out of the
+// name and not searched for, so the cost does not grow with n.
+int RowOf(const QString& name, int n)
+{
+    bool ok = false;
+    const int i = name.mid(name.lastIndexOf(' ') + 1).toInt(&ok);
+    if (!ok || i < 0 || i >= n)
+        return -1;
+    // Completion ignores case and keeps the letters as typed, so "Zulu 000099" has to count too.
+    return Name(i, n).compare(name, Qt::CaseInsensitive) == 0 ? i : -1;
+}
+
 // Holds nothing but the row count and makes each cell's text when the view asks for it, so the
 // number of rows costs no memory here.
 class Table : public QAbstractTableModel {
@@ -42,14 +74,7 @@
         // defaults.
         if (role != Qt::DisplayRole)
             return {};
-        const int i = index.row();
-        switch (index.column()) {
-        case 0: return "  " + Name(i, n_);
-        case 1: return "  user" + QString::number(i % 997);
-        case 2: return "  pw" + QString::number(i).rightJustified(6, '0');
-        case 3: return "  https://example.org/" + QString::number(i).rightJustified(6, '0');
-        default: return "  note " + QString::number(i % 1000);
-        }
+        return Indent + Text(index.row(), n_, index.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
@@ -58,6 +83,15 @@
         // Indexed by section without a check, so the list must stay as long as columnCount() says.
         static const char* heads[] = {"Account", "User Name", "Password", "Web Site Address", "Description"};
         return QString("          ") + heads[section];
+    }
+
+    // The view calls this to find the cell that starts with the letters typed into it. Every cell
+    // starts with the indent, which nobody types, so it is put before those letters here. This
+    // suits a search for the start of a cell, the kind the view asks for.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        return QAbstractTableModel::match(start, role, Indent + value.toString(), hits, flags);
     }
 
 private:
@@ -94,23 +128,14 @@
         field->setReadOnly(true);
         layout->addWidget(field);
     }
-    QObject::connect(
-        box->completer(), qOverload<const QModelIndex&>(&QCompleter::highlighted), box, [&](const QModelIndex& index) {
-            // The index belongs to the completer's filtered model, whose rows count matches and
-            // not names. Mapping it back gives the row in the full list: with n = 100, typing "z"
-            // leads to row 99, so the fields show user99 and pw99.
-            const int i =
-                static_cast<QAbstractProxyModel*>(box->completer()->completionModel())->mapToSource(index).row();
-            fields[0]->setText("user" + QString::number(i % 997));
-            fields[1]->setText("pw" + QString::number(i));
-            fields[2]->setText("https://example.org/" + QString::number(i));
-            fields[3]->setText("note " + QString::number(i % 1000));
-        });
-    // An emptied box highlights no completion, so the fields are cleared here instead.
+    // The box's text alone decides what the fields show, however it came there: typed, completed,
+    // chosen from the drop-down list or brought over from the view. With n = 100, typing "z" leads
+    // here twice, first with "z", which names no account, and then with the completed
+    // "zulu 000099", so the fields end up showing user99 and pw000099.
     QObject::connect(box->lineEdit(), &QLineEdit::textChanged, box, [&](const QString& text) {
-        if (text.isEmpty())
-            for (QLineEdit* field : fields)
-                field->clear();
+        const int i = RowOf(text, n);
+        for (int f = 0; f < 4; ++f)
+            fields[f]->setText(i < 0 ? QString() : Text(i, n, UserColumn + f));
     });
     // Ctrl+V opens the view, as in the keeper, instead of pasting.
     struct YieldPaste : QObject {
@@ -148,6 +173,14 @@
         view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view->verticalHeader()->setDefaultSectionSize(18);
         view->setModel(&table);
+        // The box lists the accounts in the same order as the view, so the row serves for both.
+        // The fields need no mention here: they follow the box's text.
+        QObject::connect(view, &QTableView::activated, &dialog, [&](const QModelIndex& index) {
+            box->setCurrentIndex(index.row());
+            // Selected, so that the next name typed replaces this one.
+            box->lineEdit()->selectAll();
+            dialog.accept();
+        });
         auto* l = new QVBoxLayout(&dialog);
         l->setContentsMargins(0, 0, 0, 0);
         l->addWidget(view);
